Several services write into a text whose size the caller gives: result descriptions, time stamps, formatted texts and the EBCDIC translation. The tests check what such a text holds afterwards, but they do not look at the bytes behind the given size, and they try only a few sizes. A service that wrote one byte too many could still pass. Sharpen the tests of these services so that a byte changed past the given size fails them, and so that the cut is checked at many sizes around the full length. The existing expectations must keep holding.

The services in question share one promise: the caller hands over a text and a size, or a count for the translation, and the service stays within it. The tests check the content of the text, which is only half of that promise. The other half is that the bytes behind the size stay as they are, and the present checks do not look at those bytes.

The result description shows the gap well. The test passes `text`, an array of 8, with `sizeof text`, and expects "connect". If the service put its terminator at index 8 as well as at index 7, the string would still read "connect", and the stray byte would land outside the array, where no expectation looks. A sanitizer build might notice it, but the test itself has no opinion.

The time stamp test has the same hole in another form. It calls `QxFormatTimestamp` with a 40-byte `stamp`, then with `length + 1`, then with `length`. In the last two calls the array is larger than the size passed, so the bytes behind the size are there to be inspected, but only the string is compared. For style 2 the text is 19 characters long, so the sizes tried are 40, 20 and 19, and nothing between or below them.

What I need is an area that knows its size and has known bytes behind it. `MarkedArea` allocates the requested size plus a margin of 16 bytes, fills all of it with one mark, and answers through `MarginStands` whether the margin still holds only that mark. The margin belongs to the same vector, so a small overrun lands in memory the test owns and can be reported as an ordinary failed expectation.

I considered simply declaring larger local arrays and comparing their tails by hand. That works for a single case, but it repeats the fill and the comparison in each test, and it does not suit sizes that change in a loop. Relying on a sanitizer alone is no better, because it depends on how the tests are built. It also says nothing about a service that writes past the size while still inside a larger array.

With that in place, the description can be checked at each size from 1 to two more than its length. I ask for the whole description first, with a null text and size 0, and then expect the first `size - 1` characters of it. "connection closed by peer" has 25 characters, so size 8 gives "connect", size 25 loses only the final "r", and sizes 26 and 27 give the whole text. Under the present lines only size 8 is tried for this code with a real area.

The loop runs from one below `ResultOk` to one above `ResultWaitEnded`. I do not write down the texts for those codes, since the test only needs the cut text to agree with the uncut one. That keeps the wording free to change in the host while the cutting rule stays pinned. I compare both the returned pointer's text and the area itself, because a caller may ignore the return value and read its own buffer.

Size 0 is the special case. With no room there is not even space for a terminator, so the service must leave the text alone. The present checks use a four-byte "old" and see whether it survives. A `MarkedArea` of size 0 consists of margin only, so `MarginStands` covers all 16 bytes. This is at least as strict as before: a terminator written at index 0 fails it, and so does a write further along that `EXPECT_STREQ` would miss.

For the stamps I replace the three separate calls with a loop over sizes 1 to 40. The expected answer is the full strftime text when `size > length` and the empty text otherwise, which is what `FormatTimestamp` documents for a text too short. The earlier sizes 40, `length + 1` and `length` are all inside that range. For style 0, with 8 characters, sizes 1 to 8 must now give an empty text and sizes 9 to 40 the whole one, where today only 40, 9 and 8 are tried.

The order of calls changes a little there, because a short size now comes first for each new second and style. The comment says that a stamp is made once a second and kept, so this is a useful order: a short first request must not spoil the later ones. I also expect the returned pointer to be the area's own text, which the header states. For the test without room I run all four style values instead of style 2 alone, since the empty case should not depend on the style.

Formatting needs one more distinction. `QxSnprintf` answers the length of the whole text whatever the size is, so the result stays fixed while the content shrinks. I use "-1234 tail", which has 10 characters. At size 4 the answer is 10 and the area holds "-12"; at size 11 it holds the whole text. At size 0 the answer is still 10, but there is no string to compare, so only the margin is checked. The existing "truncated" case keeps its answer of 9 and its text "trunc", and gains the margin check.

Without a format the answer is -1, and I keep that expectation with an area of the same 8 bytes. What the area holds afterwards is not stated by the header, so I do not pin it. I only require that the margin is untouched, which holds whether or not the service empties the text.

The translation is counted rather than terminated, so its check looks different. The existing case translates the bytes 0xFF, 0xBE and 0x9D, all above 0x7F, and sees that the two bytes after them stay. I add a text holding each of the 256 byte values and translate 0, 1, 128 or 256 of them. With count 128, the byte 0x41 must become `table[0x41]` and the byte 0x80 must stay 0x80. The margin check there needs a table that does not map '#' to itself, which is probably so, as the three pairs in the existing check each add up to 255.

What these tests should pin down, then, is the size boundary itself: one byte short, exact, and one byte spare, plus the bytes beyond. The margin is finite, so a write far behind the area would still escape `MarginStands`. I accept that, because the likely mistake with a bound is to be off by one or to pad a little too far. The loops are small enough that they should not noticeably slow the suite, and in the loops over sizes or counts each check of a text or a margin carries in its failure message the size or count, and where it applies the code or style, that went wrong.

@@ -1,6 +1,7 @@
 // The context-free services as every host gives them (isc_kit_services):
 // result texts, time stamps, byte order, bounded formatting and comparison;
-// and the EBCDIC translation through a host's table.
+// and the EBCDIC translation through a host's table. What writes into a text
+// is also watched for bytes that it changes past the size it was given.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -24,6 +25,31 @@
     return (value > 0) - (value < 0);
 }
 
+// An area of size bytes for a service to write into, with a margin behind it.
+// All of it starts as the mark, so that a byte written just past size shows,
+// which an array of that size alone cannot tell.
+class MarkedArea {
+public:
+    explicit MarkedArea(uint32_t size) : size_(size), bytes_(size + Margin, Mark) {}
+
+    char *Text() { return bytes_.data(); }
+    uint32_t Size() const { return size_; }
+
+    // Whether the margin still holds the mark alone; for an area of size 0,
+    // whether nothing was written at all.
+    bool MarginStands() const
+    {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char byte) { return byte == Mark; });
+    }
+
+private:
+    static constexpr uint32_t Margin = 16;
+    static constexpr char Mark = '#';
+
+    uint32_t size_;
+    std::vector<char> bytes_;
+};
+
 TEST(ServicesTest, ResultTextsAreCutToTheirArea)
 {
     char text[8];
@@ -32,13 +58,30 @@
     EXPECT_STREQ(QxErrorName(-1), "UNKNOWN");
 }
 
+// Each result code, and one on either side of them, in each size up to one
+// more than the description needs: as much of it as fits, terminated.
+TEST(ServicesTest, AResultDescriptionFillsItsAreaAndNoMore)
+{
+    for (int32_t code = ResultOk - 1; code <= ResultWaitEnded + 1; ++code) {
+        const std::string whole = QxSimpleErrorDescription(code, nullptr, 0);
+        for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+            const std::string cut = whole.substr(0, size - 1);
+            MarkedArea area(size);
+            const char *answer = QxSimpleErrorDescription(code, area.Text(), area.Size());
+            EXPECT_STREQ(answer, cut.c_str()) << code << " " << size;
+            EXPECT_STREQ(area.Text(), cut.c_str()) << code << " " << size;
+            EXPECT_TRUE(area.MarginStands()) << code << " " << size;
+        }
+    }
+}
+
 // Without a text to fill, the description is answered as it stands.
 TEST(ServicesTest, AResultDescriptionWithoutATextIsTheHostsOwn)
 {
     EXPECT_STREQ(QxSimpleErrorDescription(ResultNotAuthorized, nullptr, 0), "peer not authorised");
-    char text[4] = "old";
-    EXPECT_STREQ(QxSimpleErrorDescription(ResultClosed, text, 0), "connection closed by peer");
-    EXPECT_STREQ(text, "old");
+    MarkedArea none(0);
+    EXPECT_STREQ(QxSimpleErrorDescription(ResultClosed, none.Text(), none.Size()), "connection closed by peer");
+    EXPECT_TRUE(none.MarginStands());
     EXPECT_STREQ(QxSimpleErrorDescription(99, nullptr, 0), "unknown result code");
 }
 
@@ -92,17 +135,18 @@
     EXPECT_TRUE(std::regex_match(QxFormatTimestamp(0, stamp, sizeof stamp, 2),
                                  std::regex(R"(19[67][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9])")))
         << stamp;
-    char cut[6];
-    EXPECT_EQ(QxSnprintf(cut, sizeof cut, "%s", "truncated"), 9);
-    EXPECT_STREQ(cut, "trunc");
+    MarkedArea cut(6);
+    EXPECT_EQ(QxSnprintf(cut.Text(), cut.Size(), "%s", "truncated"), 9);
+    EXPECT_STREQ(cut.Text(), "trunc");
+    EXPECT_TRUE(cut.MarginStands());
     EXPECT_EQ(QxStrCmpCI("Dump", "dUMP"), 0);
     EXPECT_EQ(QxStrCmpCIN("NOne", "no", 2), 0);
     EXPECT_NE(QxStrCmpCI("header", "head"), 0);
 }
 
 // A stamp is made once a second and kept: the texts stay strftime's own, for
-// every style, when the second changes back and forth, and in a text too
-// short for them.
+// every style, when the second changes back and forth, and in a text of any
+// size: empty in one too short for them, and nothing changed behind it.
 TEST(ServicesTest, TimeStampsAreStrftimesTexts)
 {
     auto strftimeText = [](char (&text)[40], uint32_t style, const tm &local) {
@@ -123,11 +167,14 @@
         for (uint32_t style = 0; style < 4; ++style) {
             char expected[40];
             strftimeText(expected, style, local);
-            char stamp[40];
-            EXPECT_STREQ(QxFormatTimestamp(when, stamp, sizeof stamp, style), expected) << when << " " << style;
-            const auto length = static_cast<uint32_t>(std::strlen(expected));
-            EXPECT_STREQ(QxFormatTimestamp(when, stamp, length + 1, style), expected);
-            EXPECT_STREQ(QxFormatTimestamp(when, stamp, length, style), "");
+            const size_t length = std::strlen(expected);
+            for (uint32_t size = 1; size <= sizeof expected; ++size) {
+                const char *stamp = size > length ? expected : "";
+                MarkedArea area(size);
+                EXPECT_EQ(QxFormatTimestamp(when, area.Text(), area.Size(), style), area.Text());
+                EXPECT_STREQ(area.Text(), stamp) << when << " " << style << " " << size;
+                EXPECT_TRUE(area.MarginStands()) << when << " " << style << " " << size;
+            }
         }
     }
 }
@@ -136,9 +183,11 @@
 TEST(ServicesTest, ATimeStampWithoutRoomLeavesTheTextAlone)
 {
     EXPECT_EQ(QxFormatTimestamp(0, nullptr, 40, 2), nullptr);
-    char text[4] = "old";
-    EXPECT_EQ(QxFormatTimestamp(0, text, 0, 2), text);
-    EXPECT_STREQ(text, "old");
+    for (uint32_t style = 0; style < 4; ++style) {
+        MarkedArea none(0);
+        EXPECT_EQ(QxFormatTimestamp(0, none.Text(), none.Size(), style), none.Text()) << style;
+        EXPECT_TRUE(none.MarginStands()) << style;
+    }
 }
 
 // strcasecmp's order, in the C locale; a missing text comes before every
@@ -170,11 +219,23 @@
     EXPECT_EQ(QxSnprintf(text, sizeof text, "%d-%s", 42, "x"), 4);
     EXPECT_STREQ(text, "42-x");
     EXPECT_EQ(QxSnprintf(nullptr, 0, "%s", "measured"), 8);
+    // The answer is the same in each size; only the text is cut.
+    const std::string whole = "-1234 tail";
+    for (uint32_t size = 0; size <= whole.size() + 2; ++size) {
+        MarkedArea area(size);
+        EXPECT_EQ(QxSnprintf(area.Text(), area.Size(), "%d %s", -1234, "tail"), 10) << size;
+        if (size > 0) {
+            EXPECT_STREQ(area.Text(), whole.substr(0, size - 1).c_str()) << size;
+        }
+        EXPECT_TRUE(area.MarginStands()) << size;
+    }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
     const char *noFormat = nullptr;
-    EXPECT_EQ(QxSnprintf(text, sizeof text, noFormat), -1);
+    MarkedArea area(8);
+    EXPECT_EQ(QxSnprintf(area.Text(), area.Size(), noFormat), -1);
+    EXPECT_TRUE(area.MarginStands());
 #pragma GCC diagnostic pop
 }
 
@@ -189,6 +250,18 @@
     kit::TranslateEToA(text, 3, table);
     EXPECT_EQ(std::string(text, 5), std::string("\x00\x41\x62\x00\x01", 5));
     kit::TranslateEToA(nullptr, 3, table);
+    // A text of all byte values: those from count on stand as they were.
+    for (const uint32_t count : {0u, 1u, 128u, 256u}) {
+        MarkedArea area(256);
+        for (uint32_t i = 0; i < area.Size(); ++i)
+            area.Text()[i] = static_cast<char>(i);
+        kit::TranslateEToA(area.Text(), count, table);
+        for (uint32_t i = 0; i < area.Size(); ++i) {
+            const uint8_t expected = i < count ? table[i] : static_cast<uint8_t>(i);
+            EXPECT_EQ(static_cast<uint8_t>(area.Text()[i]), expected) << i << " of " << count;
+        }
+        EXPECT_TRUE(area.MarginStands()) << count;
+    }
 }
 
 } // namespace
